In the working loops of the side machines, small details pop instead of moving. The heat wisps above the fire tank and the bubbles in the gas window jump from the top of their climb back to the bottom at full opacity. The arcs on the electric coil are unrelated from one frame to the next and do not reliably reach the ring. Wisps and bubbles should sway or swell as they climb and fade at both ends, the bubbles in the unfolding and resting frames too. Arcs should climb the coil continuously, then leap to the ring and light it where they land. The loops must stay seamless.

Three details are meant to travel while a side machine works: the heat wisps of the fire machine, the bubbles of the gas machine and the arcs of the electric coil. They are the parts that give a loop its direction, because shaking and pulsing only swing around a fixed place. All three break the illusion, in two different ways.

The wisps and the bubbles share the first fault. Each takes a position from `std::fmod(..., 1.0)` and is painted with the same colour wherever it stands. The position is correct and the loop closes, but at the wrap the shape vanishes at the top and appears at the bottom in the next frame, at full strength.

The wisp with `k` equal to 2 shows it. At phase 0.2 its share of the way is about 0.867, which puts it at y 114. At phase 0.4 the sum is about 1.067, the share wraps to 0.067, and the wisp stands at y 138. Both frames use alpha 0.6, so the viewer sees a wisp drop 24 pixels. The fire loop has only five frames, and with three wisps such a drop comes up again and again.

The bubbles behave the same way over a longer distance. With the machine fully open, the bubble with `k` equal to 5 is at a share of about 0.933 at phase 0, so its y is about 223.7. At phase 0.2 the share is about 0.133 and y is about 327.7. That is a fall of 104 pixels in one frame, with an opaque fill and outline both times.

The arcs have a different fault. Their random source is named after the frame number, so each working frame draws three new arcs at unrelated places. The comment says that they crawl over the coil and jump to the ring, but nothing carries over from one frame to the next. An arc starts at a random y between 120 and 420 and its last point lies between 16 and 64 pixels higher, so most arcs end well below the ring, whose glow is centred at y 106. The result is flicker without a direction.

For the wrap I want one rule shared by all three details. `climbAt` takes the phase, an offset and a fade length, and returns a `Climb` with the share of the way covered and a `strength`. The strength is 0 at both ends of the way, rises to 1 within `fade`, and drops back over the same length. The wrap still happens, but at a moment when there is almost nothing to see. This also makes the floating-point edge harmless: whether `std::fmod` yields a value just below 1 or just above 0, the strength is close to 0.

For the bubbles alone I could lengthen the way until the clip set by `ink.within` hides both ends. That does not help the wisps or the arcs, which have no such clip around them, and it would change the spacing of the bubbles. Fading works for all three and leaves the wisps and the bubbles on their present ways.

With a fade of 0.3, the wisp from the example has alpha of about 0.27 at phase 0.2 and about 0.13 at phase 0.4, instead of 0.6 in both frames. When one wisp is exactly at the wrap, the other two are at one third and two thirds of their way and fully visible, so the tank never looks cold. I also replace the rigid three-point kink with five points on a sine that moves with the climb, because a fading shape that never bends still looks like a sticker being slid upwards.

The bubbles get a fade of 0.2 and swell from 0.6 of their radius to the full radius on the way up. `Ink::flat` draws its outline in opaque ink, so a faded bubble would keep a hard dark ring. I therefore use `tint` and then `edge` with a translucent ink colour. The bubble with `k` equal to 5 then has strength of about 0.33 before its wrap and about 0.67 after it.

The bubbles are also painted while the machine unfolds and rests, so those frames change as well. In the fully folded pose the bubble with `k` equal to 0 is at the very start of its way and is invisible. The important property is kept: `Moment::phase` is 0 outside the loop, so the first loop frame has the bubbles exactly where the resting frame has them, now with the same strength and size too. That is also why the explicit `t.working` test in the old formula is unnecessary.

For the arcs, a fade alone is not enough, because there is no motion to fade. Each arc needs an identity, so I seed `Random` with the arc's index and let only the phase move it. The foot climbs from y 424 to y 166 and the head is always 40 pixels above it. Every point swings sideways by a random amount, with one to three whole swings per loop. Whole numbers are essential here, since a fractional count would make the arc twitch when the loop wraps. Interpolating between the present per-frame arcs would be the smaller change, but their places are unrelated, so they would slide about in random directions.

Arc 0 shows the difference. The electric loop has eleven frames, starting at frame 11. On frame 15 the phase is 4/11, the foot is at y 330.2 and the head at y 290.2. On frame 16 the foot is at about y 306.7, so the arc has climbed some 23 pixels and is recognisably the same one. Past 0.7 of its way the arc also leaps to the ring: on frame 20 the share is 9/11, the head is at about y 173, and a kinked bolt runs from there to the ring at about 0.95 strength, with a small light where it lands. The leap follows half a sine, so it too is gone at the wrap.

Once the arcs no longer depend on the frame number, `paintVoltMachine` has no use for its `number` parameter, so the parameter goes and `drawVolt` passes only the moment. The new code also uses `std::min` with a list and several vectors of points, so I include `<algorithm>` and `<vector>` directly. Sheet sizes, frame names and atlas rectangles play no part in any of this.

Any test has to look at the finished sheets, because the helpers sit in the anonymous namespace. It should pin down that two runs give identical pixels, since the arcs still depend on `Random`. For the gas machine it can compare the window in the resting frame with the first loop frame, allowing for the small shake of the working machine. If stored reference pictures of the three side sheets exist, they have to be regenerated, and that still has to be checked. By eye, the most telling check is to play each loop several times and watch the moment where it wraps.

@@ -1,12 +1,15 @@
 // The four machine sheets. The side machines (fire, toxic gas, electricity) stand at the left
 // edge with their nozzles pointing right (the game mirrors them for the right edge); frames
 // 1-10 unfold them while they slide in, 10 is their resting frame, and the frames after it
-// loop seamlessly while they work. The sock machine rises from the bottom and only unfolds.
+// loop seamlessly while they work; whatever climbs in a loop (heat, bubbles, arcs) has faded
+// out when it wraps. The sock machine rises from the bottom and only unfolds.
 // Nozzle heights match where the game shows the flame, the puffs and the bolts.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "action/view/components/gameview/effects/MechanismFrames.hpp"
 #include "common/Geometry.hpp"
@@ -57,6 +60,22 @@
         t.phase = (number - m.loopFirst) / double(m.loopLast - m.loopFirst + 1);
     }
     return t;
+}
+
+/// Where a small thing stands that climbs, wraps round and climbs again.
+struct Climb {
+    double along = 0;     ///< share of the way covered, [0, 1)
+    double strength = 0;  ///< share of its opacity: 0 at both ends of the way, 1 in between
+};
+
+/// The climb at `phase` of something that runs `offset` of a loop ahead. It fades in over the
+/// first `fade` of the way and out over the last, so the jump back to the start is not seen.
+Climb climbAt(double phase, double offset, double fade) {
+    Climb c;
+    c.along = std::fmod(phase + offset, 1.0);
+    // Rounding may put a wrapping climb just below 1 or just above 0; it is invisible at both.
+    c.strength = std::min({1.0, c.along / fade, (1 - c.along) / fade});
+    return c;
 }
 
 /// A working machine trembles; the offsets loop with the phase.
@@ -133,6 +152,16 @@
 }
 
 // --- Fire -------------------------------------------------------------------------------
+
+/// A wisp of heat above the tank. It climbs from y 140 to 110 and sways once on the way.
+void paintHeatWisp(cairo_t* cr, double x, const Climb& climb) {
+    const double y = 140 - 30 * climb.along;
+    std::vector<Point> wisp;
+    // Each point lags behind the one below it, which bends the wisp into a wave 16 px high.
+    for (int s = 0; s < 5; ++s)
+        wisp.push_back({x + 2 + 3 * std::sin(TAU * climb.along - s * 1.4), y - s * 4.0});
+    Ink(cr).stroke(openPath(wisp), palette::FLAME_HOT.withAlpha(0.6 * climb.strength), 3);
+}
 
 void paintFireMachine(cairo_t* cr, const Moment& t) {
     const Ink ink(cr);
@@ -178,18 +207,24 @@
     ink.inkedStroke(openPath({{57, 150}, {57, 120}, {64, 110}, {64, FIRE_NOZZLE_Y - 14}}),
                     palette::IRON_DARK, 7);
     if (t.working)
-        for (int k = 0; k < 3; ++k) {
-            // Each heat wisp climbs from y 140 towards 110 and wraps back. The three are a third
-            // of a loop apart: at phase 0 they stand at 140, 130 and 120, and at phase 1 they
-            // would stand there again.
-            const double x = 30 + k * 24, y = 140 - 30 * std::fmod(t.phase + k / 3.0, 1.0);
-            ink.stroke(openPath({{x, y}, {x + 4, y - 8}, {x, y - 16}}),
-                       palette::FLAME_HOT.withAlpha(0.6), 3);
-        }
+        // The three wisps are a third of a loop apart. With a fade of 0.3 the other two are fully
+        // visible at the moment when one of them wraps.
+        for (int k = 0; k < 3; ++k)
+            paintHeatWisp(cr, 30 + k * 24, climbAt(t.phase, k / 3.0, 0.3));
     cairo_restore(cr);
 }
 
 // --- Toxic gas --------------------------------------------------------------------------
+
+/// A bubble in the tank's window. It climbs from y 345 to 215 and swells to radius `r`.
+void paintBubble(cairo_t* cr, double x, double r, const Climb& climb) {
+    const Ink ink(cr, 2);
+    const Path bubble =
+        paths::circle(x, 345 - 130 * climb.along, r * (0.6 + 0.4 * climb.along));
+    // Filled and outlined separately, because the outline has to fade together with the fill.
+    ink.tint(bubble, palette::TOXIC.lighter(0.5).withAlpha(climb.strength));
+    ink.edge(bubble, palette::INK.withAlpha(climb.strength));
+}
 
 void paintGasMachine(cairo_t* cr, const Moment& t) {
     const Ink ink(cr);
@@ -237,15 +272,13 @@
     // afterwards so that they cannot cover it.
     ink.within(window, [&] {
         ink.tint(paths::roundedRect(30, 200, 54, 40, 0), Colour::hex(0x233a14, 0.5));
-        for (int k = 0; k < 6; ++k) {
-            // Bubbles start a sixth of the height apart and wrap at the top. For k = 3, phase 0.25
-            // and a fully open machine, rise is 0.5 + 0.25 + 0.1 = 0.85, so y is 345 - 110.5 =
-            // 234.5. The loop's phase 0 gives the same places as the resting frame.
-            const double rise =
-                std::fmod(k / 6.0 + (t.working ? t.phase : 0.0) + 0.1 * t.open, 1.0);
-            Ink(cr, 2).flat(paths::circle(40 + (k * 13) % 36, 345 - rise * 130, 3 + k % 3),
-                            palette::TOXIC.lighter(0.5));
-        }
+        // Bubbles start a sixth of the way apart and wrap at the top. For k = 3, phase 0.25 and a
+        // fully open machine, the share covered is 0.5 + 0.25 + 0.1 = 0.85, so y is 345 - 110.5 =
+        // 234.5. The phase is 0 outside the loop, so the loop's first frame has the bubbles where
+        // the resting frame has them.
+        for (int k = 0; k < 6; ++k)
+            paintBubble(cr, 40 + (k * 13) % 36, 3 + k % 3,
+                        climbAt(t.phase + 0.1 * t.open, k / 6.0, 0.2));
     });
     ink.edge(window);
     icons::skull(cr, 57, 400, 46);
@@ -256,7 +289,65 @@
 
 // --- Electricity ------------------------------------------------------------------------
 
-void paintVoltMachine(cairo_t* cr, const Moment& t, int number) {
+// The arcs that crawl up the coil. An arc's foot climbs from ARC_FROM_Y, just above the box, to
+// ARC_TO_Y; its head is 40 px higher and so ends at y 126, the lower rim of the ring.
+constexpr int COIL_ARCS = 3, ARC_POINTS = 5;
+constexpr double ARC_FROM_Y = 424, ARC_TO_Y = 166, ARC_STEP = 10;
+// The share of its way after which an arc also leaps over to the ring.
+constexpr double ARC_LEAP_FROM = 0.7;
+
+/// The points of arc `k`, foot first, when it has covered `along` of its way.
+std::vector<Point> coilArc(int k, double phase, double along) {
+    // The random source is named after the arc and not after the frame: the arc keeps its
+    // character through the whole loop, and only the phase moves it.
+    Random random("coil arc " + std::to_string(k));
+    const double lane = 53 + (k - 1) * 14;
+    const double foot = ARC_FROM_Y + (ARC_TO_Y - ARC_FROM_Y) * along;
+    std::vector<Point> arc;
+    for (int s = 0; s < ARC_POINTS; ++s) {
+        const double swing = random.range(4, 9);
+        const double start = random.range(0, TAU);
+        // A whole number of swings per loop brings every point back to where it began.
+        const int swings = 1 + random.below(3);
+        arc.push_back({lane + swing * std::sin(TAU * phase * swings + start), foot - s * ARC_STEP});
+    }
+    return arc;
+}
+
+/// A line of electricity through `points`, `strength` being its share of full opacity.
+void paintSpark(cairo_t* cr, const std::vector<Point>& points, double strength) {
+    const Ink ink(cr);
+    // A wide faint stroke under a thin white one makes the spark look as if it glows; the order
+    // matters.
+    ink.stroke(openPath(points), palette::VOLT.withAlpha(0.5 * strength), 7);
+    ink.stroke(openPath(points), palette::WHITE.withAlpha(strength), 2.2);
+}
+
+/// Arc `k` of the working coil and, near the end of its way, its leap to the ring.
+void paintCoilArc(cairo_t* cr, double phase, int k) {
+    const Climb climb = climbAt(phase, k / double(COIL_ARCS), 0.2);
+    const std::vector<Point> arc = coilArc(k, phase, climb.along);
+    paintSpark(cr, arc, climb.strength);
+    if (climb.along <= ARC_LEAP_FROM)
+        return;
+    // Half a sine over the rest of the way: the leap flares up and is gone when the arc wraps.
+    const double leap =
+        std::sin(TAU / 2 * (climb.along - ARC_LEAP_FROM) / (1 - ARC_LEAP_FROM));
+    const Point head = arc.back();
+    const Point landing{53.0 + (k - 1) * 30, 112};
+    const double dx = landing.x - head.x, dy = landing.y - head.y;
+    // Two kinks to opposite sides; four whole swings per loop keep them seamless.
+    const double kink = 7 * std::sin(TAU * phase * 4 + k);
+    glow(cr, landing.x, landing.y, 16, palette::VOLT, 0.9 * leap);
+    paintSpark(cr,
+               {head,
+                {head.x + dx / 3 + kink, head.y + dy / 3},
+                {head.x + dx * 2 / 3 - kink, head.y + dy * 2 / 3},
+                landing},
+               leap);
+}
+
+void paintVoltMachine(cairo_t* cr, const Moment& t) {
     const Ink ink(cr);
     cairo_save(cr);
     shake(cr, t, 60, 300);
@@ -290,26 +381,9 @@
     ink.fill(paths::roundedRect(8, 430, 96, 56, 12), palette::IRON);
     gauge(cr, 56, 458, t.working ? 0.8 + 0.2 * std::sin(TAU * t.phase * 2) : t.open * 0.4);
     if (t.working) {
-        // Little arcs crawl over the coil and jump to the ring.
-        Random random("coil sparks " + std::to_string(number));
-        // The random source is named after the frame number, giving each working frame its own
-        // arcs. All three arcs draw from it in turn, so one more draw would change everything
-        // after it.
-        for (int k = 0; k < 3; ++k) {
-            std::vector<Point> arc;
-            double x = random.range(22, 84), y = random.range(120, 420);
-            for (int s = 0; s < 5; ++s) {
-                // The point is stored before the step, so an arc has five points and four visible
-                // steps, climbing 16 to 64 px in all.
-                arc.push_back({x, y});
-                x += random.range(-10, 10);
-                y += random.range(-16, -4);
-            }
-            // A wide faint stroke under a thin white one makes the arc look as if it glows; the
-            // order matters.
-            ink.stroke(openPath(arc), palette::VOLT.withAlpha(0.5), 7);
-            ink.stroke(openPath(arc), palette::WHITE, 2.2);
-        }
+        // Little arcs crawl up the coil and jump to the ring, so they come after both.
+        for (int k = 0; k < COIL_ARCS; ++k)
+            paintCoilArc(cr, t.phase, k);
         glow(cr, 53, 106, 50, palette::VOLT, 0.45 + 0.2 * std::sin(TAU * t.phase * 2));
     }
     cairo_restore(cr);
@@ -457,7 +531,7 @@
 GeneratedBitmap drawVolt() {
     const auto& m = tantrum::mechanismSheet("GameViewMechanismsElectricitySpriteSheet");
     return drawMachineSheet(
-        m, [&](cairo_t* cr, int n) { paintVoltMachine(cr, momentOf(m, n), n); }, 0);
+        m, [&](cairo_t* cr, int n) { paintVoltMachine(cr, momentOf(m, n)); }, 0);
 }
 GeneratedBitmap drawSocks() {
     const auto& m = tantrum::mechanismSheet("GameViewMechanismsSocksSpriteSheet");
